A race number can be stored as 7, 07 or 007, but vehicle registration treats these spellings as different numbers. Saving 7 while another driver has 07 gives no warning, the proposed number can be one already held as 007, and searching for 07 misses a vehicle stored as 7. Two cars can then start with the same number. Leading zeros should make no difference in these three places. When the other vehicle's number is spelled differently, the warning should also show its stored spelling after the driver's name. Plates containing letters keep matching as they do today, and the warning still does not block the save.

Three parts of this class decide whether two race numbers are the same, and each decides differently. The search relies on a `like` with the typed text, the proposal compares trimmed strings in a set, and the number-in-use warning relies on `placa=:placa` in SQL. None of them knows that 7, 07 and 007 are the same number on the track. The class itself writes padded numbers, since the comment in `proposedNumber` gives "07" as a returned value, while an operator can just as well type 7.

The warning is where this matters most. Suppose ANA is stored with "07" and the operator saves BRUNO with "7". The query in `warnNumberInUse` asks for rows where `placa` equals "7", the text "07" is not equal to it, so no row comes back and the save goes on in silence. The operator finds out only when both cars are on the track.

The proposal already goes half of the way. It tests `numberText(n)` and `QString::number(n)`, so for n equal to 7 it looks for "07" and "7". A third spelling escapes it. With six plates in the championship, one of them "007" and none of them "07" or "7", n starts at 7, neither lookup succeeds, and "07" is proposed although that number is taken. Adding a third `contains` would only move the gap to "0007".

The search has the same problem from the other side. Typing 7 finds "07", because the stored text contains the typed text. Typing 07 does not find "7", because the stored text is shorter than the pattern. An operator who copies a number from a padded start list then concludes that the car is not registered.

I want one definition of a number in this file, so I put small helpers beside `kCode`. `isNumber` accepts a plate that, once trimmed, consists of one or more digits from 0 to 9. `numberKey` removes the leading zeros of such a plate but always leaves the last digit, so "00" becomes "0" and not an empty string. Any other plate is only trimmed. `sameNumber` requires both sides to be numbers, which means that "A07" and "A7" stay different plates.

I keep the key as text and do not convert it with `toInt`. A long run of digits would fail to convert, and all such plates would then collapse to the same value, 0. Stripping characters has no such limit. I also leave the stored plates alone. Rewriting "7" as "07" at save time would change what the operator typed and would do nothing for rows that already exist.

In `proposedNumber` the set then holds keys, so the loop needs a single lookup with `QString::number(n)`. For the six plates above, "007" enters the set as "7", n moves from 7 to 8, and "08" is proposed if 8 is free. The start value does not change: it is still the count of rows plus one. A stored " 06" still counts as used, because `numberKey` trims before it strips.

For the warning I considered comparing everything in C++, but that could lose matches that exist today. The SQL comparison follows the column's collation, which probably ignores case and perhaps accents, and I do not want to imitate that in `QString`. So the query selects `placa=:placa` as its third column and no longer filters on it, and the loop accepts a row when either that column is true or `sameNumber` holds. A null `placa` gives a null third column, which `toBool` turns into false, and a blank text is not a number, so such rows are skipped.

The order of preference matters too. If the operator types "7" while ANA has "07" and CARLOS has "7", today's warning names CARLOS. If the loop stopped at the first match of either kind, it could name ANA instead, depending on row order. I therefore warn at once for an identical plate and only remember the first driver whose number is spelled differently. That driver is named after the loop, when no identical plate held by another driver has turned up. There is still at most one dialog.

When the spelling differs, the driver's name alone would puzzle the operator, who may look for "7" and see "07" in the list. In that case the text becomes the existing message followed by "ANA (07)". For an identical plate the text, title and icon remain as they are, which any check on the exact message depends on. Rows whose driver equals the typed name, trimmed and ignoring case, are still passed over in both cases.

The cost is that the warning now reads every other vehicle of the championship, where it used to read only those with an equal plate. `proposedNumber` already reads all the plates of a championship for each proposal, and the save check is an operator action, so I accept that. Doing the stripping in SQL would return fewer rows, but it would need a digits-only test there as well, or "0A" would match "A".

The search has to stay in SQL, because the list is loaded from its statement. I add a condition only when the typed text is a number of at least two digits that starts with 0. The condition pads the plate to the typed width with `lpad` and compares it with the typed number. For "007", a stored "7" becomes "007" and matches, and so does "07". MySQL's `lpad` also shortens a longer value, so I limit the length to between 1 and the typed width, which excludes blank plates as well. For any other text `spelling` is empty, so the statement reads exactly as it does now.

The extra alternative belongs inside the parentheses with the two `like` terms. Outside them, `and` would bind more tightly than `or`, and vehicles of other championships could appear. `largura` and `numero` go into the parameter map only together with the condition that uses them. The tests already call `search` with a typed string, and that call stays valid because no signature changes.

A test should pin down the three outcomes. Saving "7" against a stored "07" gives one warning ending in "ANA (07)", and the same save with an identical plate also present names that plate's driver without parentheses. "A7" against "A07" gives no warning. Six plates including "007", with 8 free, lead to the proposal "08". Searching "07" finds the vehicle stored as "7", does not add a vehicle stored as "17", and does not reach into another championship.

@@ -5,7 +5,8 @@
  * Every re-read goes through reread, which keeps the current vehicle by CODIGO, and every scroll
  * reopens the inscription list for the current vehicle and event. Database work started by the
  * operator runs inside m_session.run, whose false result means it failed. The championship and
- * event are taken from the data module once, at construction.
+ * event are taken from the data module once, at construction. Leading zeros do not tell race
+ * numbers apart (7, 07 and 007 are one number) in the search, the proposal and the warning.
  */
 #include "registration/VehicleEditor.h"
 
@@ -17,8 +18,37 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 const QString kCode = QStringLiteral("CODIGO");
+
+// Whether the plate, once trimmed, is digits only. "A07", "12B" and a blank plate are not numbers.
+bool isNumber(const QString &plate)
+{
+    const QString text = plate.trimmed();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The plate trimmed and, for a number, without leading zeros: "007" gives "7" and "00" gives "0".
+// It stays text, so a long number cannot overflow.
+QString numberKey(const QString &plate)
+{
+    const QString text = plate.trimmed();
+    if (!isNumber(text))
+        return text;
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+bool sameNumber(const QString &a, const QString &b)
+{
+    return isNumber(a) && isNumber(b) && numberKey(a) == numberKey(b);
+}
 } // namespace
 
 VehicleEditor::VehicleEditor(TDM &dm, OperatorDialogs &dialogs, QObject *parent)
@@ -100,12 +130,22 @@
     if (!m_session.settle())
         return;
     // Both sides are upper-cased, so the like on placa and piloto ignores case.
+    QVariantMap params{{QStringLiteral("texto"), SqlParams::containsPattern(typed.toUpper())},
+                       {QStringLiteral("cod_camp"), m_championship}};
+    // A number typed with leading zeros also finds its shorter spellings, which do not contain the
+    // typed text: "007" finds 07 and 7. Plates are padded to the typed width for the comparison.
+    QString spelling;
+    const QString number = typed.trimmed();
+    if (isNumber(number) && number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
+        spelling = QStringLiteral("\nor (char_length(trim(placa)) between 1 and :largura\n"
+                                  "and lpad(trim(placa), :largura, '0') = :numero)");
+        params.insert(QStringLiteral("largura"), int(number.size()));
+        params.insert(QStringLiteral("numero"), number);
+    }
     m_session.run([&] {
-        reread(QStringLiteral("where (upper(placa) like :texto\nor upper(piloto) like :texto)\n"
-                              "and (cod_campeonato) = :cod_camp"),
-               QStringLiteral("order by Piloto"),
-               {{QStringLiteral("texto"), SqlParams::containsPattern(typed.toUpper())},
-                {QStringLiteral("cod_camp"), m_championship}});
+        reread(QStringLiteral("where (upper(placa) like :texto\nor upper(piloto) like :texto%1)\n"
+                              "and (cod_campeonato) = :cod_camp").arg(spelling),
+               QStringLiteral("order by Piloto"), params);
     });
 }
 
@@ -151,14 +191,15 @@
     QSet<QString> used;
     int count = 0;
     while (q.next()) {
-        // Numbers are compared trimmed, so a stored " 06" still counts as used.
-        used.insert(q.value(0).toString().trimmed());
+        // Numbers are compared trimmed and without leading zeros, so a stored " 06" or "006"
+        // counts as 6 being used.
+        used.insert(numberKey(q.value(0).toString()));
         ++count;
     }
     int n = count + 1;
-    // Both spellings are checked. With 5 plates including "06", n starts at 6, "06" is taken, and
-    // "07" is returned if neither "07" nor "7" is used.
-    while (used.contains(numberText(n)) || used.contains(QString::number(n)))
+    // With 5 plates including "06", n starts at 6, 6 is taken, and "07" is returned if 7 is not
+    // used in any spelling.
+    while (used.contains(QString::number(n)))
         ++n;
     return numberText(n);
 }
@@ -195,31 +236,47 @@
     // The missing-championship refusal comes only after the field checks.
     if (readOnly())
         return QStringLiteral("Nenhum campeonato escolhido: não é possível salvar o veículo.");
-    // A number already in use only warns; the save still goes on.
+    // A number already in use, with or without leading zeros, only warns; the save still goes on.
     warnNumberInUse();
     return QString();
 }
 
 void VehicleEditor::warnNumberInUse() const
 {
-    // Every other vehicle of the championship with this number, not only the first.
-    QSqlQuery q = m_connection.exec(QStringLiteral("select piloto from veiculo\n"
-                                                   "where placa=:placa\n"
-                                                   "and cod_campeonato=:cod_camp\n"
+    const QVariant plate = m_session.value(QStringLiteral("PLACA"));
+    // Every other vehicle of the championship. The third column tells whether the database holds
+    // the two plates equal, by the column's own collation.
+    QSqlQuery q = m_connection.exec(QStringLiteral("select piloto, placa, placa=:placa from veiculo\n"
+                                                   "where cod_campeonato=:cod_camp\n"
                                                    "and (:codigo is null or codigo <> :codigo)"),
-                                    {{QStringLiteral("placa"), m_session.value(QStringLiteral("PLACA"))},
+                                    {{QStringLiteral("placa"), plate},
                                      {QStringLiteral("cod_camp"), m_championship},
                                      {QStringLiteral("codigo"), m_session.value(kCode)}});
     const QString typed = m_session.value(QStringLiteral("PILOTO")).toString().trimmed();
+    auto warn = [this](const QString &driver) {
+        m_dialogs.inform(numberInUseMessage() + driver, QStringLiteral("Atenção"), OperatorDialogs::Icon::Warning);
+    };
+    // The first other driver whose number differs only in leading zeros, with the stored spelling.
+    QString respelled;
     while (q.next()) {
         const QString other = q.value(0).toString();
+        const QString stored = q.value(1).toString().trimmed();
+        const bool samePlate = q.value(2).toBool();
+        if (!samePlate && !sameNumber(stored, plate.toString()))
+            continue;
         // Rows whose driver matches the typed name (trimmed, case-insensitive) are passed over.
-        // The first other driver gets a single warning with that driver's name.
-        if (other.trimmed().compare(typed, Qt::CaseInsensitive) != 0) {
-            m_dialogs.inform(numberInUseMessage() + other, QStringLiteral("Atenção"), OperatorDialogs::Icon::Warning);
+        if (other.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            continue;
+        // An equal plate goes before another spelling, and there is a single warning.
+        if (samePlate) {
+            warn(other);
             return;
         }
+        if (respelled.isEmpty())
+            respelled = QStringLiteral("%1 (%2)").arg(other, stored);
     }
+    if (!respelled.isEmpty())
+        warn(respelled);
 }
 
 void VehicleEditor::afterSave()
